The tests for `HtmlUtils` exercise only `clean`. `withoutHiddenElements` is mentioned in a comment, but no check calls it, so a regression in what it removes or keeps would go unnoticed. Please cover it here: the seven hidden elements with and without their end tag, both `Unclosed` choices and the default, and markup that has to stay. Also cover its result passed on to `clean`, including the general guarantees on difficult input, and pin that an escaped tag survives `clean` as text. Existing checks must stay as strict as they are.

`HtmlUtils` has two public functions, and the tests call only one of them. `withoutHiddenElements` appears once, in the comment above the row "script tags go, their text stays", which says that it drops the element with its content. That sentence is a claim about behaviour which nothing in these tests checks. If the function began to keep the content of a `style` element, the comment would be wrong and the tests would still pass.

The header gives a precise contract to test against. The hidden elements are `script`, `style`, `iframe`, `object`, `embed`, `template` and `noscript`. An element without its end tag either loses only its tag or, for all but `object` and `embed`, takes the rest of the input with it. The default is `Unclosed::LosesItsTag`.

The existing script row is a good first example. Its input is `<script>alert(1)</script><b onclick="x()">Hi</b>`, and `clean` alone gives `alert(1)Hi`, because it strips tags and keeps the text between them. I leave that expectation alone, since it is the intended behaviour of `clean`. I put the same input through `withoutHiddenElements` first and then through `clean`, where the expected text is `Hi`. The comment on the old row then points to its counterpart, so a reader sees that the difference is deliberate.

For the direct test I want one table with three columns: the input, the result for `LosesItsTag` and the result for `TakesTheRest`. The alternative is a column holding the enum value, with two rows per input. That would double the table, and it might need a metatype declaration, depending on the Qt version. With two result columns the difference between the choices stands on one line, and rows where the choice must not matter show the same text twice.

The input `a<script>b` shows the difference best. With `LosesItsTag` the result is `ab`, because only the tag goes. With `TakesTheRest` it is `a`, because the missing end tag makes everything after the opening part of the script. For `a<object>b` both choices give `ab`, since `object` is not a raw-text element. Today none of these three outcomes is checked.

The seven names behave alike when closed and fall into two groups when unclosed, so I generate these rows from two short lists instead of writing them out. `rawTextElements` holds the five that can take the rest, and `otherHiddenElements` holds `object` and `embed`. Each row carries the element's name, so a failure says at once which one is affected. The lists repeat what the header says, and that is intended: a test that took its names from the implementation could not notice that one had been dropped there.

Some cases need rows of their own. Two scripts with text between them must leave that text, which a match reaching from the first opening to the last end tag would swallow. A script body containing `<` and another element's end tag must still go as a whole. Attributes on the opening tag and mixed case in the names must make no difference. The contract does not mention case, but HTML names ignore it, and `clean` is already tested for the same thing, so I consider that expectation safe.

The function must also leave things alone. A paragraph with a `b` element and an entity comes back character for character, because decoding and tag stripping belong to `clean`. An element called `styles` is not `style`, so it stays although its name begins the same way. An escaped `&lt;script&gt;` is text, not an element, and stays as written.

The last point has a matching half in `clean`. The header says that entities are decoded after tags are removed, so `&lt;b&gt;` comes out as `<b>`. The nearby row "amp then lt" covers decoding of a lone `<`, but not a whole escaped tag. If the order were reversed, the decoded `<b>` would be stripped and the result would be empty. I add that row beside it, and the combined test gets a sentence that mentions `&lt;style&gt;` and has to keep it.

The combined test is small on purpose. It checks that taking an element out leaves no trace in the line structure: a script between two paragraphs still gives one empty line, a style sheet after a list still gives one, and a script inside a list item leaves the bullets intact. Input that consists only of a hidden element gives empty text. I do not repeat the `Unclosed` variants there, because the direct test already pins them on the raw output.

The property test at the end checks that the output is trimmed, has no three breaks in a row and is valid UTF-16 when the input is. I extend it to three outputs per input: `clean` on the input as it comes, and `clean` after each of the two removal choices. The same three checks run on each output, so nothing is loosened. The check for valid UTF-16 still depends on the input, so the row with a lone surrogate keeps its exemption.

That test also needs inputs which matter to the removal. One is a tag that breaks off in the middle, `a <script`, where the contract does not spell out the exact text, so only the properties are asserted. The other is 50,000 `<script>` openings with no end tag. The header promises linear work, and a search for the end tag that starts again from every opening would be quadratic there, like the runs of `[` and `<` beside it. I assert no time limit, because that would depend on the machine, but such a regression would make the row noticeably slow.

I deliberately leave a few inputs without an exact expectation. A stray `</script>` with no opening and an `object` nested in another `object` are not settled by the contract, and pinning whatever comes out would turn an accident into a requirement. If someone later decides those cases, the table has a natural place for them.

The comments have to follow. The opening comment and the one above the class describe tests of the cleaner alone, and the one above `QTEST_GUILESS_MAIN` justifies the missing display by speaking of the cleaner only. All three should cover both functions. Since both take and return strings, a `QCoreApplication` remains sufficient.

@@ -1,5 +1,6 @@
 // The change-log cleaner: HTML, Markdown, home-made bullets and damaged punctuation all come
-// out as plain text with "• " bullets and at most one empty line in a row.
+// out as plain text with "• " bullets and at most one empty line in a row. Also the removal of
+// the elements a browser never shows, alone and as the step before the cleaner.
 #include <QtTest>
 
 #include "core/utils/html_utils.h"
@@ -10,10 +11,21 @@
 // Takes a code point so that the rows can name invisible characters, and those above 0xFFFF, by
 // their number.
 QString cp(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// The hidden elements whose content is raw text: without an end tag they can take the rest of the
+// input with them. The names are written out here so that one lost in the code is noticed.
+QStringList rawTextElements() {
+    return {QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("iframe"),
+            QStringLiteral("template"), QStringLiteral("noscript")};
+}
+
+// The hidden elements that only ever lose their tag when the end tag is missing.
+QStringList otherHiddenElements() { return {QStringLiteral("object"), QStringLiteral("embed")}; }
 } // namespace
 
-// The first test pins exact results row by row; the second checks general properties of the output
-// on difficult input, where the exact text does not matter.
+// The first three tests pin exact results row by row: the cleaner, the removal of hidden elements,
+// and the one after the other. The last checks general properties of the output on difficult
+// input, where the exact text does not matter.
 class TestHtmlUtils : public QObject {
     Q_OBJECT
 
@@ -40,12 +52,15 @@
         QTest::newRow("li with attributes is no bullet")
             << QStringLiteral("x<li class=\"a\">One</li>") << QStringLiteral("xOne");
         // This cleaner only strips the tags and keeps the script's body as text, unlike
-        // HtmlUtils::withoutHiddenElements, which drops the element with its content.
+        // HtmlUtils::withoutHiddenElements, which drops the element with its content. The test
+        // withoutHiddenElements_thenClean has the same input with the other result.
         QTest::newRow("script tags go, their text stays")
             << QStringLiteral("<script>alert(1)</script><b onclick=\"x()\">Hi</b>") << QStringLiteral("alert(1)Hi");
 
         // Entities and references.
         QTest::newRow("amp then lt") << QStringLiteral("&amp;lt;") << QStringLiteral("<");
+        // Tags are removed before entities are decoded, so an escaped tag is text and survives.
+        QTest::newRow("escaped tag is text") << QStringLiteral("&lt;b&gt;") << QStringLiteral("<b>");
         QTest::newRow("named entities") << QStringLiteral(
                                                "&laquo;a&raquo; &mdash; 5&deg; 10&euro; 3&rub; &hellip;&quot;&#39;&apos;")
                                         << QStringLiteral("«a» — 5° 10€ 3₽ …\"''");
@@ -168,11 +183,98 @@
         QCOMPARE(HtmlUtils::clean(input), expected);
     }
 
-    // Whatever comes in, the result is valid UTF-16 with no lone surrogate, no three breaks in a
-    // row and no surrounding white space.
+    void withoutHiddenElements_data() {
+        QTest::addColumn<QString>("input");
+        // One result for each value of HtmlUtils::Unclosed.
+        QTest::addColumn<QString>("losesItsTag");
+        QTest::addColumn<QString>("takesTheRest");
+
+        // Nothing to remove: the text comes back as it is, tags and entities included.
+        QTest::newRow("empty") << QString() << QString() << QString();
+        const QString ordinary = QStringLiteral("<p>a &amp; <b>b</b></p>\n<br>");
+        QTest::newRow("ordinary elements stay") << ordinary << ordinary << ordinary;
+        const QString longerName = QStringLiteral("a<styles>x</styles>b");
+        QTest::newRow("longer name stays") << longerName << longerName << longerName;
+        const QString escaped = QStringLiteral("a&lt;script&gt;x&lt;/script&gt;b");
+        QTest::newRow("escaped element stays") << escaped << escaped << escaped;
+
+        // With its end tag every hidden element goes with its content, whatever the choice.
+        const QString ab = QStringLiteral("ab");
+        const QStringList hidden = rawTextElements() + otherHiddenElements();
+        for (const QString &name : hidden) {
+            const QString input = QStringLiteral("a<%1>x</%1>b").arg(name);
+            QTest::addRow("closed %s", qPrintable(name)) << input << ab << ab;
+        }
+        // Without it the choice matters, but only for the raw-text ones.
+        const QStringList rawText = rawTextElements();
+        for (const QString &name : rawText) {
+            const QString input = QStringLiteral("a<%1>b").arg(name);
+            QTest::addRow("unclosed %s", qPrintable(name)) << input << ab << QStringLiteral("a");
+        }
+        const QStringList others = otherHiddenElements();
+        for (const QString &name : others) {
+            const QString input = QStringLiteral("a<%1>b").arg(name);
+            QTest::addRow("unclosed %s", qPrintable(name)) << input << ab << ab;
+        }
+
+        QTest::newRow("names ignore case") << QStringLiteral("a<SCRIPT>x</Script>b") << ab << ab;
+        QTest::newRow("attributes") << QStringLiteral("a<script src=\"x.js\" async>y</script>b") << ab << ab;
+        // The content is not read as markup, so neither the "<" nor the other end tag ends it.
+        QTest::newRow("markup in a script")
+            << QStringLiteral("a<script>if (x < y) z = \"</b>\";</script>b") << ab << ab;
+        QTest::newRow("object with other content")
+            << QStringLiteral("a<object data=\"x\"><p>None</p></object>b") << ab << ab;
+        // Each element ends at its own end tag, not at the last one in the text.
+        QTest::newRow("text between two scripts")
+            << QStringLiteral("a<script>x</script>b<script>y</script>c") << QStringLiteral("abc") << QStringLiteral("abc");
+        QTest::newRow("closed, then unclosed")
+            << QStringLiteral("a<style>x</style>b<iframe src=\"y\">c") << QStringLiteral("abc") << ab;
+        // The object loses its tag only, and the search goes on behind it.
+        QTest::newRow("unclosed object, then a script")
+            << QStringLiteral("a<object>b<script>x</script>c") << QStringLiteral("abc") << QStringLiteral("abc");
+    }
+
+    void withoutHiddenElements() {
+        QFETCH(QString, input);
+        QFETCH(QString, losesItsTag);
+        QFETCH(QString, takesTheRest);
+        QCOMPARE(HtmlUtils::withoutHiddenElements(input, HtmlUtils::Unclosed::LosesItsTag), losesItsTag);
+        QCOMPARE(HtmlUtils::withoutHiddenElements(input, HtmlUtils::Unclosed::TakesTheRest), takesTheRest);
+        // Losing the tag is the default.
+        QCOMPARE(HtmlUtils::withoutHiddenElements(input), losesItsTag);
+    }
+
+    // A hidden element taken out first leaves no trace in the lines that the cleaner makes.
+    void withoutHiddenElements_thenClean_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("script before a tag")
+            << QStringLiteral("<script>alert(1)</script><b onclick=\"x()\">Hi</b>") << QStringLiteral("Hi");
+        QTest::newRow("only a hidden element") << QStringLiteral("<script>alert(1)</script>") << QString();
+        QTest::newRow("script between paragraphs")
+            << QStringLiteral("<p>A</p><script>x</script><p>B</p>") << QStringLiteral("A\n\nB");
+        QTest::newRow("style after a list")
+            << QStringLiteral("<ul><li>One</li></ul><style>li { margin: 0 }</style><p>A</p>")
+            << QStringLiteral("• One\n\nA");
+        QTest::newRow("script in a list item")
+            << QStringLiteral("<ul><li>One<script>x</script></li><li>Two</li></ul>") << QStringLiteral("• One\n• Two");
+        // Text about a tag is no element, so it is still there at the end.
+        QTest::newRow("escaped tag is text")
+            << QStringLiteral("Use &lt;style&gt; with care") << QStringLiteral("Use <style> with care");
+    }
+
+    void withoutHiddenElements_thenClean() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(HtmlUtils::clean(HtmlUtils::withoutHiddenElements(input)), expected);
+    }
+
+    // Whatever comes in, and whether or not the hidden elements are taken out first, the result is
+    // valid UTF-16 with no lone surrogate, no three breaks in a row and no surrounding white space.
     void clean_givesWellFormedText_data() {
         QTest::addColumn<QString>("input");
         QTest::newRow("unclosed tag") << QStringLiteral("a <b");
+        QTest::newRow("unclosed tag of a hidden element") << QStringLiteral("a <script");
         // None of the 5,000 tags is closed, so the cleaner must not depend on finding the matching
         // end.
         QTest::newRow("deep nesting") << QString(QStringLiteral("<div>")).repeated(5000) + QStringLiteral("x");
@@ -184,6 +286,8 @@
         // every one of them.
         QTest::newRow("a long run of brackets") << QString(200000, u'[') + QStringLiteral("x](y)");
         QTest::newRow("a long run of tag openings") << QString(200000, u'<') + QStringLiteral("x");
+        // No end tag follows, and looking for it again from every opening would be quadratic.
+        QTest::newRow("a long run of script tags") << QString(QStringLiteral("<script>")).repeated(50000) + QStringLiteral("x");
         // The input itself is not valid UTF-16, so for this row only the trimming and the line
         // breaks are checked.
         QTest::newRow("lone surrogate in input") << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"));
@@ -191,17 +295,23 @@
 
     void clean_givesWellFormedText() {
         QFETCH(QString, input);
-        const QString out = HtmlUtils::clean(input);
-        QCOMPARE(out, out.trimmed());
-        QVERIFY(!out.contains(QStringLiteral("\n\n\n")));
-        // Valid output is demanded only for valid input: the cleaner must not create a lone
-        // surrogate, but one that was already there is not held against it.
-        if (input.isValidUtf16())
-            QVERIFY(out.isValidUtf16());
+        const QStringList outs = {
+            HtmlUtils::clean(input),
+            HtmlUtils::clean(HtmlUtils::withoutHiddenElements(input, HtmlUtils::Unclosed::LosesItsTag)),
+            HtmlUtils::clean(HtmlUtils::withoutHiddenElements(input, HtmlUtils::Unclosed::TakesTheRest)),
+        };
+        for (const QString &out : outs) {
+            QCOMPARE(out, out.trimmed());
+            QVERIFY(!out.contains(QStringLiteral("\n\n\n")));
+            // Valid output is demanded only for valid input: neither function may create a lone
+            // surrogate, but one that was already there is not held against them.
+            if (input.isValidUtf16())
+                QVERIFY(out.isValidUtf16());
+        }
     }
 };
 
-// The cleaner works on strings alone, so a QCoreApplication is sufficient and no display is
+// Both functions work on strings alone, so a QCoreApplication is sufficient and no display is
 // needed.
 QTEST_GUILESS_MAIN(TestHtmlUtils)
 #include "tst_html_utils.moc"
